When a photo opens the wrong way up, nothing says why. The EXIF reader answers 1 for a foreign block, a damaged one, a missing tag and a bad value alike, and the code that turns the picture upright gives back a null image in silence if it cannot make one.

Please give this code diagnostics through Qt's categorised logging: why the reader settled on its answer, and what the turn did. They should be off by default, as damaged EXIF is ordinary, except for a warning when no upright picture can be made. Returned orientations and pictures must not change.

The reader, exifOrientation, has many ways to arrive at 1. It returns 1 when the signature is absent, when the byte order mark is wrong, when the number 42 is missing, when the directory or one of its entries does not fit, when the tag's count or type is wrong, and when the loop ends without finding the tag. A genuine value of 1 gives the same result. That is the right contract for callers, but it means that someone looking at a sideways photo cannot tell a camera that wrote nothing from a block that is cut short.

The value itself adds one more silent case. Both the SHORT and the LONG branch pass it straight to validOrientation, which turns anything outside 1 to 8 into 1. The number the file really held is lost at that point, although it is the most useful clue when a writer stores something odd.

The turning side has a similar gap. orientUpright hands back out when it is null, with no word that the turn failed, so the caller receives an empty picture in place of one that was decoded. It also converts any picture whose depth is not 32 before turning it, and it returns the stored picture untouched for an orientation outside the known range. Neither of these is recorded.

I want the reasons recorded where the decisions are taken, because only there are the offset, the entry number and the raw value at hand. Returning a reason alongside the orientation would be the other obvious route, but it would change the function's signature, and the JPEG decoder, the fuzz target and the tests all use the plain int. A logging category leaves that interface alone, and Qt is already in use here through QImage.

The level matters as much as the text. A damaged EXIF block must not trouble the user, so all messages from the reader are debug messages, and the category lcOrientation starts at QtWarningMsg, which keeps them off until a logging rule for imaging.codecs.orientation enables them. The fuzz target also feeds the reader arbitrary bytes, and with the messages off each one costs little more than a check of the category. The failed turn is different: the user loses the picture there, so it becomes a warning and is on by default.

The first check needs some care. Today one condition covers both a block of fewer than 14 bytes and a block without the signature, and those mean different things. I split it: fewer than 6 bytes or a signature mismatch is reported as not EXIF, and a block that has the signature but fewer than 14 bytes is reported as too short for a TIFF header. The size test still comes before std::equal, so the comparison reads only bytes that exist. Every block that fails the present condition fails one of the two new ones and still gets 1.

For the value, I read it once into a 32-bit unsigned variable, from u16 for a SHORT and from u32 for a LONG, and pass it to validOrientation as before. Comparing the raw value with the answer then shows whether it was replaced. The unsigned variable is deliberate: a LONG of 4294967295 may become negative when cast to long on a platform where long has 32 bits, but the message still prints the number as stored. The type check moves ahead of the read, so that any type other than SHORT or LONG is reported with its number and returns 1, as it does now.

Take a block of exactly 14 bytes: the signature, then II, 42 and a directory offset of 8. The TIFF part has 8 bytes, so in.has(8, 2) is false and the present code returns 1 without comment. The new code also returns 1, and with debug output enabled it says that IFD0 at offset 8 does not fit in 8 TIFF bytes. That points directly to a truncated block.

Now take a complete directory whose orientation entry is a SHORT with count 1 and value 9. At present validOrientation makes it 1 and the 9 disappears. Under the new code the answer is still 1, but the message names 9 as outside 1..8. If the value is 6, the answer is 6 both before and after, and the message gives the orientation together with the entry where it was found.

In orientUpright, the early return keeps its condition. Inside it I report only an orientation outside 1 to 8, since 1 is the normal case and deserves no message. A depth other than 32 is reported before the conversion, because a picture with deeper pixels comes out at 32 bits a pixel and that may explain a loss of precision. The warning gives the intended sides as well as the stored ones. If the conversion itself yields a null image, the intended sides are both 0 while the stored ones are not, which separates that failure from one in creating out.

The messages carry only sizes, depths, offsets, counts, entry numbers, types, orientation values, the number found where 42 belongs and the two byte order bytes as numbers. I do not want other EXIF content in them, since such blocks can hold personal details about where and when a photo was taken. Numbers from the structure are enough to find the fault.

The existing orientation tests should hold without alteration, as no answer depends on whether a message is printed. Worth pinning down are the boundaries of the split check: a 5-byte block, a 13-byte block with the signature and a 14-byte one should all give 1. A further test could enable the category and use QTest::ignoreMessage to expect the text for value 9. The warning is harder to provoke reliably, because it depends on an image that cannot be created, so I would leave it to review.

@@ -5,6 +5,9 @@
 // checked against the block; anything that does not fit gives orientation 1, never a failure,
 // since a damaged EXIF block must not cost the user the picture.
 #include "imaging/codecs/orientation.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -14,6 +17,11 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
+
+// Why the reader gave its answer and what a turn did are debug messages, off unless a logging
+// rule turns them on: a damaged EXIF block is ordinary. Only a turn that fails is a warning.
+// The messages hold numbers from the structure, never other EXIF content.
+Q_LOGGING_CATEGORY(lcOrientation, "imaging.codecs.orientation", QtWarningMsg)
 
 // The TIFF structure inside the block, in its own byte order; reads past the end give 0.
 class TiffBytes {
@@ -49,46 +57,75 @@
 int exifOrientation(std::span<const std::uint8_t> app1)
 {
     static constexpr std::uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (app1.size() < 6 + 8 || !std::equal(kSignature, kSignature + 6, app1.begin()))
+    if (app1.size() < 6 || !std::equal(kSignature, kSignature + 6, app1.begin())) {
+        qCDebug(lcOrientation) << "block of" << app1.size() << "bytes is not EXIF";
         return 1;
+    }
+    if (app1.size() < 6 + 8) {
+        qCDebug(lcOrientation) << "EXIF block of" << app1.size() << "bytes is too short for a TIFF header";
+        return 1;
+    }
     const std::span<const std::uint8_t> tiff = app1.subspan(6);
     bool big;
     if (tiff[0] == 'I' && tiff[1] == 'I')
         big = false;
     else if (tiff[0] == 'M' && tiff[1] == 'M')
         big = true;
-    else
+    else {
+        qCDebug(lcOrientation) << "EXIF byte order mark is" << int(tiff[0]) << int(tiff[1]) << "instead of II or MM";
         return 1;
+    }
     const TiffBytes in(tiff, big);
-    if (in.u16(2) != 42)
+    if (in.u16(2) != 42) {
+        qCDebug(lcOrientation) << "EXIF TIFF header holds" << in.u16(2) << "instead of 42";
         return 1;
+    }
     const std::uint64_t ifd = in.u32(4);
-    if (!in.has(ifd, 2))
+    if (!in.has(ifd, 2)) {
+        qCDebug(lcOrientation) << "EXIF IFD0 at offset" << ifd << "does not fit in" << tiff.size() << "TIFF bytes";
         return 1;
+    }
     const std::uint64_t entries = in.u16(ifd);
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::uint64_t entry = ifd + 2 + 12 * i;
-        if (!in.has(entry, 12))
+        if (!in.has(entry, 12)) {
+            qCDebug(lcOrientation) << "EXIF IFD0 entry" << i << "of" << entries << "does not fit in" << tiff.size()
+                                   << "TIFF bytes";
             return 1;
+        }
         if (in.u16(entry) != kOrientationTag)
             continue;
         const std::uint16_t type = in.u16(entry + 2);
-        if (in.u32(entry + 4) < 1)
+        if (in.u32(entry + 4) < 1) {
+            qCDebug(lcOrientation) << "EXIF orientation tag has no value";
             return 1;
+        }
+        if (type != kShort && type != kLong) {
+            qCDebug(lcOrientation) << "EXIF orientation tag has type" << type << "instead of SHORT or LONG";
+            return 1;
+        }
         // A value of one SHORT or LONG sits in the entry itself, at the start of its last field.
-        if (type == kShort)
-            return validOrientation(in.u16(entry + 8));
-        if (type == kLong)
-            return validOrientation(long(in.u32(entry + 8)));
-        return 1;
+        const std::uint32_t value = type == kShort ? std::uint32_t(in.u16(entry + 8)) : in.u32(entry + 8);
+        const int orientation = validOrientation(long(value));
+        if (value != std::uint32_t(orientation))
+            qCDebug(lcOrientation) << "EXIF orientation value" << value << "is outside 1..8";
+        else
+            qCDebug(lcOrientation) << "EXIF orientation" << orientation << "found in IFD0 entry" << i;
+        return orientation;
     }
+    qCDebug(lcOrientation) << "no orientation tag among" << entries << "EXIF IFD0 entries";
     return 1;
 }
 
 QImage orientUpright(const QImage& stored, int orientation)
 {
-    if (stored.isNull() || orientation < 2 || orientation > 8)
+    if (stored.isNull() || orientation < 2 || orientation > 8) {
+        if (orientation < 1 || orientation > 8)
+            qCDebug(lcOrientation) << "orientation" << orientation << "is outside 1..8, picture left as stored";
         return stored;
+    }
+    if (stored.depth() != 32)
+        qCDebug(lcOrientation) << "picture of depth" << stored.depth() << "is converted to 32 bits a pixel";
     const QImage src = stored.depth() == 32 ? stored
                                             : stored.convertToFormat(stored.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                                                : QImage::Format_RGB32);
@@ -96,8 +133,13 @@
     const bool sideways = swapsSides(orientation);
     const int w = sideways ? sh : sw, h = sideways ? sw : sh;  // the upright picture's sides
     QImage out(w, h, src.format());
-    if (out.isNull())
+    if (out.isNull()) {
+        qCWarning(lcOrientation) << "cannot make an upright picture of" << w << "by" << h << "pixels from a stored one of"
+                                 << stored.width() << "by" << stored.height();
         return out;
+    }
+    qCDebug(lcOrientation) << "orientation" << orientation << "turns" << sw << "by" << sh << "pixels into" << w << "by"
+                           << h;
     // Upright pixel (x, y) shows stored pixel (sx, sy); along a row of the upright picture the
     // stored pixel moves by a fixed step, one column or one row.
     const auto* base = reinterpret_cast<const quint32*>(src.constBits());
